Let a caller bring its own UI atlas and have the rest of the art filled in. Today, once an atlas named "UIAtlas" is registered, board preparation draws nothing. A caller that registers just that one, for example to try a different button set, therefore gets a scene without tile, item, effect, map background or mage art. When the UI atlas is registered but any of those five is missing, the missing art should be drawn, and every atlas already registered must stay the one in use. Scenes with no UI atlas, or with the full set, should behave as they do now.

PrepareBoardContent decides about the art with one question: does engine::Atlases::Get(kUI) return something? If it does not, assets::BuildAllAtlases draws the whole set. If it does, nothing is drawn at all. The comment above the check says so openly: the kUI atlas stands for the whole set. That holds as long as the atlases always arrive together, and it stops holding as soon as someone registers a UI atlas alone.

The registry itself has no such rule. Atlases::Register takes a single atlas under its own name, so supplying one replacement atlas is a natural thing to do. Suppose the registry holds just "UIAtlas". Under the present lines Get(kUI) is non-null, BuildAllAtlases is skipped, and Get(kItems) stays null. BindRegisteredAtlases then binds only what is there, so the item and tile fields of out.atlases stay empty, and sprite lookups in those atlases find nothing.

The check therefore has to look at more than kUI. I list the other atlases the board needs: kTiles, kItems, kEffects and kBackgrounds, which the UI kit already names, and "MageAtlas", which the declaration of BuildAllAtlases names as one it registers. I keep to names that a drawing is documented to supply, or that the screens already use, because a name that BuildAllAtlases never registered would look missing every time and trigger a full drawing on every scene build.

Simply calling BuildAllAtlases when something is missing is not enough. It is documented to replace any atlas registered before, so the caller's UI atlas would be lost in the very case this is for. There is no call that draws a single atlas either. So I collect shared pointers to every registered atlas first, let the whole set be drawn, and then register the collected ones again. Each goes back under its own name and takes the place of the freshly drawn one, while the names that were absent keep the new art.

Holding shared pointers across the drawing also matters for lifetime. SpriteAtlas promises that its sprite pointers stay valid for the atlas's life. If an image already points at a sprite in a supplied atlas, that atlas must not be freed while the registry briefly holds another under the same name. The vector keeps it alive until it is registered again, and it is the same object afterwards, not a copy.

With "UIAtlas" alone registered, the new lines find kTiles missing at once, draw the set, and put the caller's atlas back. Get(kUI) then returns the same pointer as before, and Get(kItems) returns a drawn atlas. With "UIAtlas" and "ItemAtlas" both supplied, kTiles is still missing, so the drawing happens and both supplied atlases survive it. The cost is that some art is drawn and then dropped, but only for a partial set, and only once, since the next call finds all the names present.

I leave the case without a UI atlas exactly as it is: BuildAllAtlases runs and replaces whatever was there. I considered preserving the other atlases there too, but callers may depend on that fresh start. A small atlas left over from earlier work, with one or two sprites in it, is swept away by it today, and keeping it would leave the board with holes. Registering a UI atlas is then the clear sign that the caller has chosen its own art. The full set also behaves as before, because all five names are found and nothing is drawn.

Two limits are worth stating. The check works on whole atlases, not on sprites, so a supplied atlas that lacks some sprite names still lacks them afterwards. Adding sprites to an object the caller owns would be a surprising side effect. And the five names do not cover the gear or monster atlases: if one of those alone is absent, no drawing starts. They are filled in whenever a drawing happens for another reason, which includes the case of a lone UI atlas.

BuildMainSceneUi needs no new logic. BindRegisteredAtlases already runs after PrepareBoardContent, so it picks up the final registry, with supplied and drawn atlases side by side. The tier colours still come from assets::TierColors and do not depend on which atlases were supplied. Only the comment there should say that supplied atlases are bound as well, and the comment on the kUI check has to change because kUI no longer answers for the whole set.

A test should clear the registry, register a small atlas named "UIAtlas", call PrepareBoardContent, and check that Get(kUI) is still that object while the five other names are present. A second case should supply "ItemAtlas" too and expect both pointers to survive. A third should call it again and compare the pointer of a drawn atlas, which pins down that a complete set is not redrawn. Such tests should clear the registry at the end, so that the small atlas does not reach other scene tests.

@@ -1,10 +1,19 @@
 /*
- * Assembles the main scene's interface in code. Atlases and templates are prepared first, then the
- * sorted layers go under one root canvas, the shared parts are built into their layers, and the
- * window manager is wired to both. The returned struct hands the caller plain pointers to the main
- * pieces.
+ * Assembles the main scene's interface in code. Atlases and templates are prepared first: a caller
+ * may register a UI atlas of its own beforehand, alone or with others, and the missing ones are
+ * drawn around it. Then the sorted layers go under one root canvas, the shared parts are built into
+ * their layers, and the window manager is wired to both. The returned struct hands the caller plain
+ * pointers to the main pieces.
  */
 #include "content/ui/MainSceneUi.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/art/BuildAtlases.h"
 #include "content/battle/BattleTemplates.h"
@@ -29,6 +38,31 @@
 
 namespace {
 
+// What the board needs besides kUI. Only names that BuildAllAtlases registers belong here: any
+// other would look missing every time and have the whole set drawn again for each scene.
+constexpr std::array<std::string_view, 5> kAtlasesBesideUI = {
+    kTiles, kItems, kEffects, kBackgrounds, "MageAtlas",
+};
+
+bool IsAtlasSetPartial() {
+    return std::any_of(kAtlasesBesideUI.begin(), kAtlasesBesideUI.end(),
+                       [](std::string_view name) { return !engine::Atlases::Get(name); });
+}
+
+// Draws the set around the atlases already registered. The drawing replaces every atlas of the
+// same name, so those that were there are held meanwhile and put back after it; sprites taken
+// from them earlier stay valid.
+void DrawMissingAtlases() {
+    const std::vector<std::string> names = engine::Atlases::Names();
+    std::vector<std::shared_ptr<engine::SpriteAtlas>> supplied;
+    supplied.reserve(names.size());
+    for (const std::string& name : names) supplied.push_back(engine::Atlases::Get(name));
+
+    assets::BuildAllAtlases();
+
+    for (auto& atlas : supplied) engine::Atlases::Register(std::move(atlas));
+}
+
 // Stretches over its parent, which is why the size starts at zero. With overrideSorting set, the
 // canvas sorts by the given order rather than by its place under the parent.
 engine::GameObject* Layer(const char* name, engine::GameObject* parent, int order) {
@@ -43,8 +77,14 @@
 }  // namespace
 
 void PrepareBoardContent() {
-    // The kUI atlas stands for the whole set here: once it is registered, none are drawn again.
-    if (!engine::Atlases::Get(kUI)) assets::BuildAllAtlases();
+    if (!engine::Atlases::Get(kUI)) {
+        // Without a UI atlas the art counts as not set up: all of it is drawn afresh, and
+        // replaces whatever else is registered.
+        assets::BuildAllAtlases();
+    } else if (IsAtlasSetPartial()) {
+        // The caller brought its own UI atlas but not the rest.
+        DrawMissingAtlases();
+    }
     RegisterBoardTemplates();
     tutorial::RegisterTutorialTemplates();
     // The battlefield's monsters, effects and battle windows.
@@ -73,7 +113,8 @@
 
     engine::GameObject* atlasGo = engine::GameObject::Create("AtlasMgr");
     out.atlases = atlasGo->AddComponent<AtlasMgr>();
-    // Relies on PrepareBoardContent having run above, since it binds what is registered by now.
+    // Relies on PrepareBoardContent having run above, since it binds what is registered by now:
+    // the atlases the caller supplied beside its UI atlas as well as the drawn ones.
     out.atlases->BindRegisteredAtlases();
     out.atlases->HatColors = assets::TierColors(2);
     out.atlases->BodyColors = assets::TierColors(3);
